Unregistration gives up at the first class script that fails. The classes after it, the type library and the AppID then stay in the registry. A failed DllInstall is undone by that same routine, so its rollback can stop halfway too. It also unregisters classes the install never reached, and it is skipped when registration ends in an exception.

Unregistration should attempt every step and still return the first failure. A failed install, including one ended by an exception, should take back only the steps it had begun and return its own error. This matters because leftover keys point at a removed module.

UnregisterServer walks the object map, runs UnregisterCategories and RunClassScripts for each entry, then calls UnregisterTypeLibrary, and finally runs the AppID script. Each of the last three is followed by a return on failure. That pattern suits registration, where going on after an error makes little sense. It is wrong for removal, because the steps do not need each other: the keys of one class can be deleted whether or not those of the class before it could be.

The same early return sits one level lower. RunClassScripts serves both directions through its doRegister flag, and it returns when the class script fails. For a class that is safe for scripting, a failed removal of the class keys therefore also skips the removal of its pre-approval.

DllInstall makes this worse, because it uses UnregisterServer as its rollback. Suppose an install fails at some class, so that RegisterTypeLibrary is never reached. The rollback goes through all the classes and then tries to unregister a type library that this install did not register. On a clean machine UnRegisterTypeLib probably reports a failure for that, so UnregisterServer returns before the AppID script. The AppID is the first thing the install wrote, and it stays behind.

The rollback is also too wide. It starts at ObjectMapBegin and runs to ObjectMapEnd, regardless of where registration stopped. If an earlier installation is present and a repeated install fails at the AppID script, every class of the earlier installation is unregistered, although the failing call touched none of them.

There is a third gap. RegisterServer can throw, since the scripts are built from std::wstring values that may fail to allocate. In DllInstall such an exception goes straight to the outer ComBoundary, past the line that calls UnregisterServer. The caller gets an error, but nothing is rolled back.

For removal I want one small object that runs a step, remembers the first failure and lets the next step go ahead. FirstFailure does this. Its Run member passes the step through ComBoundary, so an exception becomes the failure of that step alone. ComBoundary gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception, which is the answer the exports already give. I include script/Boundary.h directly, because the new class depends on ComBoundary by itself.

For the rollback I need to know how far registration came. RegistrationProgress holds a flag for the AppID, a flag for the type library and the end of the range of classes begun. RegisterServer marks a step before starting it, not after it succeeds. A script that fails in a later root block may already have written an earlier one: ApplyScript undoes the block that failed, but its contract promises nothing for the blocks before it. The failing step therefore has to be among those taken back, and this is harmless because the unregister mode skips missing keys.

I considered keeping UnregisterServer without an argument and writing a separate rollback beside it. That would put the removal order in two places, and a step added later could easily be missed in one of them. With the progress as its argument, one function serves both uses: a normal unregistration passes RegistrationProgress::Complete(), and a rollback passes what RegisterServer marked. The order stays classes, type library, AppID.

I also considered a loop that only records errors inside UnregisterServer, with RunClassScripts left as it is. This would still lose the pre-approval of a class whose main script fails. So I split RunClassScripts by direction. RegisterClassScripts keeps the early return, and UnregisterClassScripts runs both scripts through FirstFailure. RegisterMappedClass and UnregisterMappedClass then combine the scripts with the category work. I avoid the shorter names RegisterClass and UnregisterClass, because windows.h defines both as macros.

Take an unregistration with three classes A, B and C, where the class script of B fails with E_ACCESSDENIED. Under the present lines A is removed, B returns E_ACCESSDENIED from the loop, and C, the type library and the AppID are never attempted. Under the new lines the loop goes on to C, then to the type library and the AppID, and the result is still E_ACCESSDENIED. If the type library also fails with another code, that code is dropped, because FirstFailure keeps only the first.

Now take an install with the same classes, where registering B fails with E_ACCESSDENIED. The present rollback unregisters A, B and C, tries the type library and reaches the AppID only if that succeeds. In the new lines classesEnd points at C when B fails, and typeLibrary is still false. The rollback therefore covers A, B and the AppID, and leaves C and the type library as they were. DllInstall returns E_ACCESSDENIED in both versions. If the very first script fails, classesEnd still equals ObjectMapBegin, so only the AppID script is run in reverse.

InstallServer wraps RegisterServer in its own ComBoundary, which closes the exception gap. Because progress is declared outside that inner call, it survives the exception and describes the steps begun. The result of the rollback is ignored as before, since the caller needs to know why the install failed. The locale is still handled inside RegisterServer and UnregisterServer, each of which has its own SystemLocaleScope, so a rollback runs under the system locale as well.

I leave DllRegisterServer without a rollback. It has none today, and a failed repeat registration that starts deleting keys would surprise anyone who uses it to refresh an installation. It passes a progress object and discards it, and a comment says so. Results of the category manager also remain ignored. Only an exception raised during the category work now counts as a failed step, and even then the class scripts run.

A test should pin down four things, probably against a redirected registry. With one class script made to fail on removal, the later classes and the AppID must be gone and the first error must be returned. A failed install must leave a class beyond the failing one exactly as it was. It must also remove the AppID even though the type library was never registered. An allocation failure during registration must give E_OUTOFMEMORY and still trigger the rollback. The ordinary round trip of registering and then unregistering should be checked too, because Complete() has to cover all the steps RegisterServer takes.

@@ -1,11 +1,14 @@
 // Registration entry points: the AppID, the classes of the object map with their ProgIDs and categories,
 // and the type library, machine-wide or (DllInstall "user") for the current user.
+// Registration stops at the first step that fails, and DllInstall then takes back the steps begun.
+// Unregistration attempts every step and reports the first failure.
 #include "module/Module.h"
 #include "module/KeptInterfaceKeys.h"
 #include "module/ObjectMap.h"
 #include "module/OwnedKey.h"
 #include "module/RegistrarScript.h"
 #include "module/RegistryApplier.h"
+#include "script/Boundary.h"
 #include "shared/Bstr.h"
 #include "shared/ComPtr.h"
 #include "shared/Win32.h"
@@ -46,6 +49,22 @@
     DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+// The result of steps that are all attempted, whatever becomes of the others: the first failure, or
+// S_OK when none failed.
+class FirstFailure {
+public:
+    // Runs one step. An exception counts as the failure of that step alone, so the caller can go on
+    // with the next one.
+    template <class Step> void Run(Step&& step) noexcept {
+        const HRESULT hr = ComBoundary(std::forward<Step>(step));
+        if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+    }
+    HRESULT Result() const noexcept { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
 
 // Runs registration with the thread's locale set to the system default, restoring it afterwards.
 class SystemLocaleScope {
@@ -121,13 +140,23 @@
     return Registrar::ApplyScript(script, doRegister);
 }
 
-// The class script, then for a class safe for scripting its pre-approval.
-HRESULT RunClassScripts(const ObjectMapEntry& entry, bool doRegister) {
-    if (HRESULT hr = RunScript(kClassRegistryScript, &entry, doRegister); FAILED(hr)) return hr;
+// The class script, then for a class safe for scripting its pre-approval; the first failure stops.
+HRESULT RegisterClassScripts(const ObjectMapEntry& entry) {
+    if (HRESULT hr = RunScript(kClassRegistryScript, &entry, true); FAILED(hr)) return hr;
     // The pre-approval script runs only for entries marked safe for scripting, the same flag the
     // object map checks against IObjectSafety at compile time.
     if (!entry.safeForScripting) return S_OK;
-    return RunScript(kPreApprovedRegistryScript, &entry, doRegister);
+    return RunScript(kPreApprovedRegistryScript, &entry, true);
+}
+
+// Takes back what RegisterClassScripts wrote. The pre-approval lies outside the class's own keys, so
+// it is removed even when the class script fails.
+HRESULT UnregisterClassScripts(const ObjectMapEntry& entry) {
+    FirstFailure result;
+    result.Run([&] { return RunScript(kClassRegistryScript, &entry, false); });
+    if (entry.safeForScripting)
+        result.Run([&] { return RunScript(kPreApprovedRegistryScript, &entry, false); });
+    return result.Result();
 }
 
 ComPtr<ICatRegister> CreateCategoryManager() noexcept {
@@ -152,6 +181,12 @@
     return S_OK;
 }
 
+// One class of the object map: its scripts, then its categories, which go below the class's key.
+HRESULT RegisterMappedClass(const ObjectMapEntry& entry) {
+    if (HRESULT hr = RegisterClassScripts(entry); FAILED(hr)) return hr;
+    return RegisterCategories(entry);
+}
+
 // Deletes HKCR\CLSID\{C}\<name> when nothing is left below it.
 void DeleteEmptyCategoryKey(const std::wstring& classKey, const wchar_t* name) {
     std::wstring path = classKey + L"\\" + name;
@@ -176,6 +211,18 @@
     std::wstring classKey = std::wstring(L"CLSID\\") + clsid;
     DeleteEmptyCategoryKey(classKey, L"Required Categories");
     DeleteEmptyCategoryKey(classKey, L"Implemented Categories");
+}
+
+// Takes back RegisterMappedClass. The categories go first, because the class script deletes the class's
+// key only when no subkeys are left below it.
+HRESULT UnregisterMappedClass(const ObjectMapEntry& entry) {
+    FirstFailure result;
+    result.Run([&] {
+        UnregisterCategories(entry);
+        return S_OK;
+    });
+    result.Run([&] { return UnregisterClassScripts(entry); });
+    return result.Result();
 }
 
 // Loads the type library from the module file, or from the .tlb file beside it; path is the one used.
@@ -253,29 +300,58 @@
     });
 }
 
-HRESULT RegisterServer() {
+// The steps a registration has begun, which are the steps UnregisterServer takes back.
+struct RegistrationProgress {
+    bool appId = false;
+    // The classes begun run from ObjectMapBegin() up to this entry, which is not one of them.
+    ObjectMapEntry* classesEnd = ObjectMapBegin();
+    bool typeLibrary = false;
+
+    // Every step, for unregistering the whole module.
+    static RegistrationProgress Complete() noexcept {
+        RegistrationProgress progress;
+        progress.appId = true;
+        progress.classesEnd = ObjectMapEnd();
+        progress.typeLibrary = true;
+        return progress;
+    }
+};
+
+HRESULT RegisterServer(RegistrationProgress& progress) {
     SystemLocaleScope locale;
-    // The AppID is registered first and the type library last; the first failure stops everything,
-    // and DllInstall then unregisters what was done.
+    // The AppID is registered first and the type library last; the first failure stops everything.
+    // Each step is marked before it starts, because a step that fails may have written some of its keys.
+    progress.appId = true;
     if (HRESULT hr = RunScript(kAppIdRegistryScript, nullptr, true); FAILED(hr)) return hr;
     for (ObjectMapEntry* entry = ObjectMapBegin(); entry != ObjectMapEnd(); ++entry) {
-        if (HRESULT hr = RunClassScripts(*entry, true); FAILED(hr)) return hr;
-        if (HRESULT hr = RegisterCategories(*entry); FAILED(hr)) return hr;
-    }
+        progress.classesEnd = entry + 1;
+        if (HRESULT hr = RegisterMappedClass(*entry); FAILED(hr)) return hr;
+    }
+    progress.typeLibrary = true;
     return RegisterTypeLibrary();
 }
 
-// Unregistration runs in the reverse order of RegisterServer: classes with their categories, then
-// the type library, then the AppID. A failing class script stops the loop and leaves the classes
-// after it, the type library and the AppID registered.
-HRESULT UnregisterServer() {
+// Takes back the steps marked in progress: classes with their categories, then the type library, then
+// the AppID. A failing step does not keep the later ones from running; the first failure is returned.
+HRESULT UnregisterServer(const RegistrationProgress& progress) {
     SystemLocaleScope locale;
-    for (ObjectMapEntry* entry = ObjectMapBegin(); entry != ObjectMapEnd(); ++entry) {
-        UnregisterCategories(*entry);
-        if (HRESULT hr = RunClassScripts(*entry, false); FAILED(hr)) return hr;
-    }
-    if (HRESULT hr = UnregisterTypeLibrary(); FAILED(hr)) return hr;
-    return RunScript(kAppIdRegistryScript, nullptr, false);
+    FirstFailure result;
+    for (ObjectMapEntry* entry = ObjectMapBegin(); entry != progress.classesEnd; ++entry)
+        result.Run([&] { return UnregisterMappedClass(*entry); });
+    if (progress.typeLibrary) result.Run([] { return UnregisterTypeLibrary(); });
+    if (progress.appId) result.Run([] { return RunScript(kAppIdRegistryScript, nullptr, false); });
+    return result.Result();
+}
+
+// Registers the module, or takes back the steps begun when one of them fails. Steps never reached are
+// left alone, so what an earlier installation registered there survives.
+HRESULT InstallServer() {
+    RegistrationProgress progress;
+    // The inner boundary turns an exception into a failure here, so that it is rolled back as well.
+    const HRESULT hr = ComBoundary([&] { return RegisterServer(progress); });
+    // The rollback's own result is ignored and the install's error is returned.
+    if (FAILED(hr)) UnregisterServer(progress);
+    return hr;
 }
 
 } // namespace
@@ -283,11 +359,15 @@
 // Registers machine-wide unless an earlier DllInstall "user" call in this process has switched
 // per-user registration on.
 STDAPI DllRegisterServer() {
-    return ComBoundary([] { return RegisterServer(); });
+    return ComBoundary([] {
+        // The progress is not used here: only DllInstall takes back a registration that failed.
+        RegistrationProgress progress;
+        return RegisterServer(progress);
+    });
 }
 
 STDAPI DllUnregisterServer() {
-    return ComBoundary([] { return UnregisterServer(); });
+    return ComBoundary([] { return UnregisterServer(RegistrationProgress::Complete()); });
 }
 
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
@@ -295,11 +375,7 @@
         // The flag is only ever set, never cleared, so any later DllRegisterServer or
         // DllUnregisterServer in the same process also works per user.
         if (Registrar::IsPerUserCommandLine(commandLine)) g_perUserRegistration = true;
-        if (!install) return UnregisterServer();
-        HRESULT hr = RegisterServer();
-        // A failed install is rolled back by unregistering; the rollback's own result is ignored
-        // and the install's error is returned.
-        if (FAILED(hr)) UnregisterServer();
-        return hr;
-    });
-}
+        if (!install) return UnregisterServer(RegistrationProgress::Complete());
+        return InstallServer();
+    });
+}
